The scroll geometry tests check thumb placement and dragging almost entirely with ranges whose minimum is 0; the one exception is an empty range at 5. Arithmetic that forgot the minimum would therefore go unnoticed, although a range may begin anywhere. Please cover ranges that begin above and below zero: where the thumb is drawn, which position a dragged thumb gives, and what happens when nothing can scroll. Also check directly which position is the last one a range allows, and how positions outside the limits are brought back. Existing checks must stay as strict as they are.

The comment above the thumb table works through one example: a range of 100 positions with a page of 25 gives a 40 pixel thumb, which leaves 120 pixels to travel, and position 37 starts at 20 + 120 * 37 / 75 = 79. That formula uses the position itself, where the general rule needs the distance from the minimum. With a minimum of 0 the two are the same number, so the example cannot tell them apart.

The table rows next to it have the same blind spot. The rows without a page, with a tiny page and with a page that covers everything all have a minimum of 0. The empty range from 5 to 5 does not, but its thumb fills the track from 20 to 180, so no offset is involved in placing it. The round trip in the drag test also runs p from 0 to 75 and has the same weakness.

Position 137 in a range from 100 to 199 with a page of 25 shows what could slip through. It is 37 steps above the minimum, so the thumb must lie at 79..119, just as it does for position 37 in 0..99. Code that scaled the raw position would compute 20 + 120 * 137 / 75 = 239, which is beyond the end of the track at 180. With position 37 in 0..99 the same faulty code yields 79, and the present checks accept it.

The size of the thumb can go wrong in a similar way. If the number of positions were taken as the maximum plus one, the range 100..199 would count 200 positions and the thumb would shrink to 160 * 25 / 200 = 20 pixels. For -50..49 it would count 50 positions and the thumb would grow to 80 pixels. Moving one range both up and down catches both errors, and the expected numbers stay easy to verify because the thumb must match the example already worked out in the comment.

So I add rows to the existing table instead of writing a separate layout test. The table already checks the track and both ends of the thumb for each range, so a row is all a new range needs. I take the start, the half-way position and the last position for 100..199 and for -50..49. One more row has no page and runs from -100 to 0, and another holds position 0 in the range from 100, which lies below the minimum and has to be drawn at the start. The comment gains a sentence saying that positions count from the minimum.

Dragging is the reverse calculation and can lose the minimum on its own. A thumb at 79 is 59 pixels into its travel, and 75 * 59 / 120 = 36.875 rounds to 37. In the range from 100 the answer must be 137, and a function that forgot to add the minimum back would return 37. I wrap the round trip in a loop over the minimums 0, 100 and -50. For 0 it still checks each position from 0 to 75 with the same bar, so that part is as strict as before. The other two minimums repeat it for 100..175 and -50..25. The reason given above the loop still holds, because each moved range has 120 pixels for 75 steps.

The same loop also drags the thumb to -50 and to 500, which are beyond both ends of the bar, and expects the minimum and the minimum plus 75. I leave out a drag that lands exactly between two positions of a negative range. Which way such a tie goes below zero is a separate question of rounding, and the declared contract does not settle it.

The case where nothing can scroll needs its own check. The present one expects 0 for a range from 0 to 9 with a page of 10, and a function that simply returned 0 when the thumb has no travel would satisfy it. With the range from 5 to 14 and the same page, the answer has to be 5. I try thumb starts of -50, 20, 100 and 500, since the comment there promises the minimum wherever the thumb is dragged.

The limits deserve a direct test as well. ScrollRange declares LastPosition and Clamped as public members, and the header says that with a page, the last page ends at the maximum. For 100..199 with a page of 25 that gives 199 - 25 + 1 = 175, and for -50..49 it gives 25. Without a page the maximum itself is the last position. When the page covers the range from 5 to 14, the last position is 5, which is also the minimum. For each range I clamp one below the minimum, the last position itself and one above it. A wrong limit then shows up on its own and not only as a misplaced thumb.

Production code does not change, so callers notice nothing. The expected values follow from the header's contract and the arithmetic in the comment, and the implementation probably already measures from the minimum, so I expect the checks to pass; running the suite still has to confirm that. The description at the top of the file also needs to mention the positions a range allows and the different starting points, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Where a scroll bar's thumb lies for a range, page and position, which part
-// a point hits, and which position a dragged thumb stands for.
+// a point hits, which position a dragged thumb stands for, and which positions
+// a range allows. Ranges start at zero, above it and below it.
 #include <gtest/gtest.h>
 
 #include "lib/skin/ScrollGeometry.h"
@@ -12,7 +13,8 @@
 
 // The range lists minimum, maximum, page and position. The thumb's share of the 160 pixel track is
 // page over range: 160 * 25 / 100 = 40, which leaves 120 to travel. The last position is 99 - 25 +
-// 1 = 75, so position 37 starts at 20 + 120 * 37 / 75 = 79.
+// 1 = 75, so position 37 starts at 20 + 120 * 37 / 75 = 79. Positions count from the minimum, so a
+// range moved as a whole draws the same thumb: 137 in 100..199 is 37 steps in and starts at 79 too.
 TEST(ScrollGeometryTest, ThumbSizeAndPlaceFollowPageAndPosition) {
     const struct {
         const char* what;
@@ -28,6 +30,14 @@
         {"a tiny page: the shortest thumb", {0, 9999, 1, 0}, 20, 28},
         {"everything fits: the thumb fills the track", {0, 9, 10, 0}, 20, 180},
         {"an empty range", {5, 5, 0, 5}, 20, 180},
+        {"from 100, at the start", {100, 199, 25, 100}, 20, 60},
+        {"from 100, half way", {100, 199, 25, 137}, 79, 119},
+        {"from 100, at the last position", {100, 199, 25, 175}, 140, 180},
+        {"from 100, before the minimum: drawn at the start", {100, 199, 25, 0}, 20, 60},
+        {"from -50, at the start", {-50, 49, 25, -50}, 20, 60},
+        {"from -50, half way", {-50, 49, 25, -13}, 79, 119},
+        {"from -50, at the last position", {-50, 49, 25, 25}, 140, 180},
+        {"from -100, no page", {-100, 0, 0, -50}, 96, 104},
     };
     for (const auto& c : cases) {
         // The bar is 200 long, its arrows 20 each, and no thumb is shorter than 8.
@@ -36,6 +46,28 @@
         EXPECT_EQ(l.trackEnd, 180) << c.what;
         EXPECT_EQ(l.thumbStart, c.thumbStart) << c.what;
         EXPECT_EQ(l.thumbEnd, c.thumbEnd) << c.what;
+    }
+}
+
+// With a page the last position is the one whose page ends at the maximum: 199 - 25 + 1 = 175.
+// Without a page it is the maximum itself.
+TEST(ScrollGeometryTest, PositionsStayBetweenTheMinimumAndTheLastPage) {
+    const struct {
+        const char* what;
+        ScrollRange range;
+        int last;
+    } cases[] = {
+        {"from 0", {0, 99, 25, 0}, 75},
+        {"from 100", {100, 199, 25, 100}, 175},
+        {"from -50", {-50, 49, 25, -50}, 25},
+        {"from -100, no page", {-100, 0, 0, -100}, 0},
+        {"from 5, everything fits", {5, 14, 10, 5}, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.LastPosition(), c.last) << c.what;
+        EXPECT_EQ(c.range.Clamped(c.range.min - 1), c.range.min) << c.what;
+        EXPECT_EQ(c.range.Clamped(c.last), c.last) << c.what;
+        EXPECT_EQ(c.range.Clamped(c.last + 1), c.last) << c.what;
     }
 }
 
@@ -77,16 +109,28 @@
     // With 120 pixels for 75 steps, neighbouring positions lie at least a pixel apart, so rounding
     // leads back to the position the thumb was drawn for. Otherwise merely grabbing it would
     // scroll.
-    for (int p = 0; p <= 75; ++p) {
-        ScrollRange at = range;
-        at.position = p;
-        EXPECT_EQ(skin::PositionForThumb(l, range, LayOutScrollBar(200, 20, 8, at).thumbStart), p)
-            << "a thumb left where it is keeps its position " << p;
+    for (int first : {0, 100, -50}) {
+        const ScrollRange moved{first, first + 99, 25, first};
+        const skin::ScrollLayout drawn = LayOutScrollBar(200, 20, 8, moved);
+        EXPECT_EQ(skin::PositionForThumb(drawn, moved, -50), first) << "dragged past the start";
+        EXPECT_EQ(skin::PositionForThumb(drawn, moved, 500), first + 75) << "dragged past the end";
+        for (int p = first; p <= first + 75; ++p) {
+            ScrollRange at = moved;
+            at.position = p;
+            const int thumbStart = LayOutScrollBar(200, 20, 8, at).thumbStart;
+            EXPECT_EQ(skin::PositionForThumb(drawn, moved, thumbStart), p)
+                << "a thumb left where it is keeps its position " << p;
+        }
     }
     // The page covers the whole range and the thumb has no room to travel, so the position stays
     // at the minimum wherever the thumb is dragged.
     const ScrollRange nothing{0, 9, 10, 0};
     EXPECT_EQ(skin::PositionForThumb(LayOutScrollBar(200, 20, 8, nothing), nothing, 100), 0);
+    // The minimum is not always 0.
+    const ScrollRange fromFive{5, 14, 10, 5};
+    const skin::ScrollLayout full = LayOutScrollBar(200, 20, 8, fromFive);
+    for (int thumbStart : {-50, 20, 100, 500})
+        EXPECT_EQ(skin::PositionForThumb(full, fromFive, thumbStart), 5) << thumbStart;
 }
 
 } // namespace
